When the preferences sheet closes with OK and an autostart or desktop shortcut cannot be written or removed, the warning box opens at once, before the settings are saved. Everything else the user chose stays unsaved until that box is dismissed, and the second shortcut is not tried until then either. If both shortcuts fail, the user has to dismiss two boxes in a row.

Both shortcuts should be tried and the settings saved before any shortcut warning appears. All shortcut failures should then be told in one message that names each file and its reason.

Step 6 of taking over the preferences loops over two choices, `session.autostart` and `session.desktopShortcut`. For each one that has a value and differs from `ShortcutExists(place)`, it calls `SetShortcut`. When that returns an error, it calls `ReportShortcutFailure` from inside the loop. That function formats the text and passes it straight to `ShowMessage`. Step 7, the single `SaveSettings()`, comes only after the loop has finished.

The cause of the problem is that the reporting sits in the middle of the work. `ShowMessage` is the program's route to message boxes, and outside the tests a box runs a nested event loop until the user answers it. While it is open, the loop is suspended between the two shortcuts and `SaveSettings()` has not run. If the session ends or the process is killed at that moment, the settings the user just confirmed are lost because of a failure that has nothing to do with them.

The smaller annoyance has the same origin. Both shortcuts are desktop entry files in the user's own folders, so one cause, such as a home directory that has become read-only, can easily break both. The present loop then shows two boxes under the same `kIdSavingFailed` caption, one after the other, and the second failure only comes about after the first box is dismissed.

I want to separate doing from telling. `ApplyShortcuts` takes the session, tries both places and returns a vector of `SHORTCUT_FAILURE`, each holding the place and its `std::error_code`. `ReportShortcutFailures` takes that vector and shows one warning, or none when it is empty. The steps then read naturally: step 6 applies the shortcuts and keeps the result, step 7 saves, and a new step 8 reports.

A simpler alternative would be to move `SaveSettings()` above the existing loop. That protects the settings, but the first box would still hold up the second shortcut, and two failures would still mean two boxes. Collecting the failures solves all three points, and the shortcuts can keep their place before the save. Only the message moves, so the order given in the comment at the top of the file stays true for the work itself and needs just one more item at its end.

I keep all of this as free functions and a small struct in the anonymous namespace, where `ReportShortcutFailure` already is. None of it needs the window's state. The only thing wanted from the window is a parent for the message box, and that is passed as a `QWidget*` as today. The declaration of `CMainFrame` therefore stays as it is.

The condition for touching a shortcut must not change. At present it reads `wanted && *wanted != ShortcutExists(place)`. In the new loop it is inverted into an early `continue`: `!wanted || *wanted == ShortcutExists(place)`. An unset optional is still skipped before it is dereferenced, and a shortcut that is already in the wanted state is still left alone. Autostart is still tried before the desktop.

Suppose both shortcuts are ticked, neither exists, and both folders refuse writing. Under the present lines, `SetShortcut` fails for `Autostart` and a box opens. After it is dismissed, `SetShortcut` fails for `Desktop` and a second box opens, and `SaveSettings()` runs only after that one. Under the new lines, both calls are made without a pause, the vector holds two entries, `SaveSettings()` runs, and then one box shows two paragraphs, with the autostart file first and the desktop file second.

Now suppose only `session.desktopShortcut` is set to true and its write fails. The present lines show one box whose text is `kIdShortcutFailed` filled with the file path and the error's message. The new lines build that text from the same template and arguments, and joining a list of one adds no separator, so the wording and the caption are identical. The only difference is that the settings have been saved by the time the box appears. With no failure, neither version shows a shortcut message.

For the joined text I use the existing template once per failure and put a blank line between the results. Since `kIdShortcutFailed` may come from a language module, inventing a new combined sentence would require a new string id and translations. Repeating a complete, already translated sentence needs neither, and it keeps each path next to its own reason, which matters when the two errors differ.

One visible consequence concerns a failing save. If `SaveSettings()` shows a message of its own, which it probably does, that box now comes before the shortcut warning instead of after it. I think this is the better order, since losing the settings is the more serious of the two, and both shortcuts have been tried by then. The failures are held in a local vector, so a box opened during the save cannot lose them.

Tests can use `SetMessageHook`, which exists so that messages can be observed without blocking. One test should make both shortcut locations unwritable and expect exactly one shortcut warning that contains both paths, autostart first. Its hook should also check that the changed setting is already in `options.ini` when it is called, since that pins down the order. A second test with one failing shortcut should pin the text to the single filled template, and a third with nothing failing should expect no shortcut warning.

@@ -1,7 +1,8 @@
 // The main window's part in the preferences: opening the sheet, and taking over what it
 // changed in the order the window depends on (month and location first, then the
-// language, the panels, the toolbar, the caption, the view, the tray, the shortcuts, and
-// one save of the settings).
+// language, the panels, the toolbar, the caption, the view, the tray, the shortcuts, one
+// save of the settings, and last, when nothing is left to do, one message about the
+// shortcuts that failed).
 
 #include "app/ui/MainFrame.h"
 
@@ -20,15 +21,52 @@
 #include "zmanim/ShitotStore.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vessant::ui {
 namespace {
 
-void ReportShortcutFailure(QWidget* parent, ShortcutPlace place, std::error_code error) {
-    const QString text = Q(FormatTemplate(UiText(kIdShortcutFailed).toStdWString(),
-                                          {ShortcutFile(place).wstring(),
-                                           QString::fromStdString(error.message()).toStdWString()}));
-    ShowMessage(parent, MessageKind::Warning, UiText(kIdSavingFailed), text);
+// A shortcut that could not be written or removed, and why.
+struct SHORTCUT_FAILURE {
+    ShortcutPlace place;
+    std::error_code error;
+};
+
+// Writes or removes the shortcuts as the Interface page left them. A shortcut without a
+// choice, or already as wanted, is not touched; one that fails does not keep the other
+// from being tried. Shows nothing: the caller reports the failures returned.
+std::vector<SHORTCUT_FAILURE> ApplyShortcuts(const PREFS_SESSION& session) {
+    std::vector<SHORTCUT_FAILURE> failures;
+    for (const auto& [wanted, place] : {std::pair{session.autostart, ShortcutPlace::Autostart},
+                                        std::pair{session.desktopShortcut, ShortcutPlace::Desktop}}) {
+        if (!wanted || *wanted == ShortcutExists(place))
+            continue;
+        if (const std::error_code error = SetShortcut(place, *wanted))
+            failures.push_back({place, error});
+    }
+    return failures;
+}
+
+// The file of the shortcut and the system's reason, in the interface language's sentence.
+QString ShortcutFailureText(const SHORTCUT_FAILURE& failure) {
+    return Q(FormatTemplate(UiText(kIdShortcutFailed).toStdWString(),
+                            {ShortcutFile(failure.place).wstring(),
+                             QString::fromStdString(failure.error.message()).toStdWString()}));
+}
+
+// One warning for all the failures, a paragraph each; none when there are no failures.
+void ReportShortcutFailures(QWidget* parent, const std::vector<SHORTCUT_FAILURE>& failures) {
+    if (failures.empty())
+        return;
+    QStringList paragraphs;
+    for (const SHORTCUT_FAILURE& failure : failures)
+        paragraphs.append(ShortcutFailureText(failure));
+    ShowMessage(parent, MessageKind::Warning, UiText(kIdSavingFailed),
+                paragraphs.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -91,16 +129,14 @@
     trayDay_ = 0;
     UpdateTray();
 
-    // 6. The shortcuts the Interface page ticked or cleared.
-    for (const auto& [wanted, place] : {std::pair{session.autostart, ShortcutPlace::Autostart},
-                                        std::pair{session.desktopShortcut, ShortcutPlace::Desktop}}) {
-        if (wanted && *wanted != ShortcutExists(place))
-            if (const std::error_code error = SetShortcut(place, *wanted))
-                ReportShortcutFailure(this, place, error);
-    }
+    // 6. The shortcuts the Interface page ticked or cleared; failures wait for step 8.
+    const std::vector<SHORTCUT_FAILURE> shortcutFailures = ApplyShortcuts(session);
 
-    // 7. One save of everything.
+    // 7. One save of everything, not held up by a message about the shortcuts.
     SaveSettings();
+
+    // 8. The shortcuts that failed, in one message.
+    ReportShortcutFailures(this, shortcutFailures);
 }
 
 void CMainFrame::RearmReminders() {
